`userMessage` and the line that `fatal` logs identify an error by its bare number, such as 105. Whoever reads a user's report or the journal has to look that number up in `ErrorCode`. When the held error carries the program's own domain and its code is one of the `ErrorCode` values, both texts should also give the enumerator's name: right after the number in the user message, and after the bracketed text in the fatal line. Errors from other domains and numbers outside `ErrorCode` should read as they do today, and `debugDescription` must not change.

The program's codes already have good names in `StoreError::ErrorCode`, but the names stop at the source. `userMessage` writes "code=", the number, a full stop and the description. `fatal` logs "fatal:" followed by `debugDescription()`. In both cases the reader gets an integer and has to open the header to learn that 105 means `CDApplicationDirectoryMissing`.

These two texts are the ones that leave the program. The user message ends with "Please contact us claiming this error.", so it is meant to be passed on to a maintainer. The fatal line is the last thing written before `std::abort()`. I know that the code preparing the application-support folder raises `CDApplicationDirectoryMissing` and ends in `fatal()`, so a named code helps on a path that really occurs.

The cause is simply that nothing turns an enumerator into text. `errorCode` goes from a raw integer to an `ErrorCode`, and C++ gives no built-in way from there to a spelling. I want a switch over the enumeration that returns each name exactly as the header spells it, so that a name copied from a report can be searched for in the source. I leave out a default branch, because a compiler with switch warnings enabled can then point at an enumerator that has no name. A table indexed by the number minus 101 would be shorter, but a forgotten or misplaced entry in it would go unnoticed.

A number alone does not decide whether a name applies. `fromError` accepts any `SystemError`, and a code is only meaningful within its domain. On Linux, errno 110 is a connection timeout, while 110 in `ErrorCode` is `LocMgrAuthorizationFailed`. Naming a POSIX error that way would be worse than giving no name. The helper therefore compares the domain with `TAV_APP_ID` first. The `StoreError` constructor probably sets that same domain on the errors it builds, which is worth confirming before relying on the comparison.

The types need some care too. `SystemError::code` is a `std::int64_t`, while `errorCode` takes an `int`. Passing the wide value directly would narrow it silently, and with a 32-bit `int` the code 4294967401 would become 105 and receive a name that it does not have. I convert to `int`, compare the result with the original value, and give no name when the two differ. After that, `errorCode` does the range check, so the bounds 101 and 111 stay in one place.

The placement matters because both texts have a form that somebody may already read or match. In `userMessage` the name goes in parentheses between the number and the full stop, so "code=105" still appears as before. In `fatal` I append it after the closing bracket, so the line still begins with "fatal:" and the complete debug text. Putting the name inside the brackets would mean changing `debugDescription`, which has an exact-match unit test. That method also has a format of its own that I see no reason to disturb.

Take an error in the program's domain with code 105 and the description "Folder missing". Today the user message starts with "Error: code=105. Folder missing" and then the contact sentence on the next line. Afterwards it starts with "Error: code=105 (CDApplicationDirectoryMissing). Folder missing", with the same contact sentence below. The fatal line for that error begins with "fatal:[105;" both before and after, and it gains " (CDApplicationDirectoryMissing)" once the bracket has closed.

Now take code 7 in the same domain, which is possible because the constructor does not check its code against `ErrorCode`. `errorCode(7)` answers nothing, so the message still starts with "Error: code=7. " and the fatal line ends at the bracket. The same holds for code 105 in `NSPOSIXErrorDomain`, where the domain comparison ends the matter. When no error is held, `userMessage` still consists of "Error: " and the contact sentence, and `fatal` must check `error_` before it asks for a name.

Two comments need to follow the behaviour. The opening comment says that `fatal` logs the debug line before it aborts, which would no longer be the full description of what is logged. The comment in `errorCode` tells the next person to move the bound when a code is added beyond 111, and it should now mention the name as well, since a new code needs both.

A test can pin most of this through `userMessage`: code 105 built by the constructor shows its name, and codes 101 and 111 show theirs at the two ends. Codes 100 and 112 show none, and neither does 105 wrapped from another domain. The value 4294967401 is worth a case because only the conversion check covers it. The fatal line would need a death test, and what such a test can capture depends on whether the log goes to stderr or to the journal.

@@ -2,7 +2,8 @@
  * Builds errors and puts them into words. A SystemError draws its texts from its userInfo map,
  * with a generated description when none is stored. StoreError wraps at most one of them, and its
  * methods also answer when there is none. Printing a map recurses into nested errors, so one debug
- * line carries the whole chain of causes, and fatal logs that line before it aborts.
+ * line carries the whole chain of causes, and fatal logs that line before it aborts. The user
+ * message and the fatal line also name the code when it is one of the program's own.
  */
 #include "state/StoreError.hpp"
 
@@ -35,6 +36,38 @@
            nested->localizedDescription() + "\" UserInfo=" + nested->userInfoText();
 }
 
+// Spells each code as the header does, so a name copied from a report can be searched for in the
+// source. There is no default branch, so the compiler can warn about a code that has no name here.
+const char* codeName(StoreError::ErrorCode code) {
+    using Code = StoreError::ErrorCode;
+    switch (code) {
+    case Code::CDServerConnectionFailed: return "CDServerConnectionFailed";
+    case Code::CDUnpackingJSONFailed: return "CDUnpackingJSONFailed";
+    case Code::CDProcessingDataFailed: return "CDProcessingDataFailed";
+    case Code::CDFetchRequestFailed: return "CDFetchRequestFailed";
+    case Code::CDApplicationDirectoryMissing: return "CDApplicationDirectoryMissing";
+    case Code::CDAddPersistentStoreWithType: return "CDAddPersistentStoreWithType";
+    case Code::CDCreatePrivateQueueContext: return "CDCreatePrivateQueueContext";
+    case Code::LocMgrNoPlaceMarksFound: return "LocMgrNoPlaceMarksFound";
+    case Code::LocMgrNoLocationsDetected: return "LocMgrNoLocationsDetected";
+    case Code::LocMgrAuthorizationFailed: return "LocMgrAuthorizationFailed";
+    case Code::LocMgrDidFailWithError: return "LocMgrDidFailWithError";
+    }
+    return "";
+}
+
+// Code 105 in the program's own domain gives " (CDApplicationDirectoryMissing)". The same number in
+// another domain means something else, so it gives an empty text, as does a number without a name.
+std::string codeSuffix(const SystemError& error) {
+    if (error.domain != TAV_APP_ID) return "";
+    // A wider code must not turn into a known one when it is narrowed for errorCode.
+    const int raw = static_cast<int>(error.code);
+    if (raw != error.code) return "";
+    const auto code = StoreError::errorCode(raw);
+    if (!code) return "";
+    return std::string(" (") + codeName(*code) + ")";
+}
+
 } // namespace
 
 std::string SystemError::localizedDescription() const {
@@ -79,7 +112,7 @@
 std::optional<StoreError::ErrorCode> StoreError::errorCode(int rawValue) {
     // The bounds are the first and last enumerators, and the values between have no gaps, so the
     // cast meets a named code: 100 and 112 give nothing. A new code beyond 111 needs the bound
-    // moved too.
+    // moved too, and its name added to codeName.
     if (rawValue < 101 || rawValue > 111) return std::nullopt;
     return static_cast<ErrorCode>(rawValue);
 }
@@ -148,13 +181,19 @@
 
 std::string StoreError::userMessage() const {
     std::string out = "Error: ";
-    if (error_) out += "code=" + std::to_string(error_->code) + ". " + error_->localizedDescription() + "\n";
+    if (error_) {
+        out += "code=" + std::to_string(error_->code) + codeSuffix(*error_) + ". ";
+        out += error_->localizedDescription() + "\n";
+    }
     return out + "Please contact us claiming this error.";
 }
 
 void StoreError::fatal() const {
     // Stops at once: nothing is saved and no clean-up runs (g_error would raise SIGTRAP instead).
-    log::critical("fatal:" + debugDescription());
+    std::string line = "fatal:" + debugDescription();
+    // The name comes last, so the line still begins with the whole debug text.
+    if (error_) line += codeSuffix(*error_);
+    log::critical(line);
     std::abort();
 }
 
